The key lists behind the detail sections are kept by hand, and nothing checks them against each other. A key given to two sections is shown twice, a list declared longer than its names silently gains an empty key, and a second key for progress or transcript would disappear from every section.

Please make the build fail, with a message that says what is wrong, when the lists contain one of these mistakes or name a key twice in one section. The checks must apply to the lists that the sections really read. What each section returns today must stay the same.

The detail sections are cut out of one data object by lists of keys. todoKeys, summaryKeys, outlineKeys and progressKeys are plain std::array constants, and their agreement rests on whoever last touched them. Each section function picks its constant by name, while membersOf separately tells which members of the data object a section takes. nonMetadataKeyCount sums the sizes of those lists, and metadata is documented as every member except the keys that the other five sections take.

Three kinds of mistake get through today. The first is a key claimed by two sections. If someone adds "translatedSummary" to outlineKeys and raises its size to 3, the code compiles, and both summarySection and outlineSection return that member. Nothing in summaryKeys or outlineKeys objects, because the two arrays never meet in an expression.

The second comes from the explicit array sizes. Too many names for the declared size is already an error, but too few is not: std::array value-initializes the rest. If todoKeys is declared with 5 elements and still has its four names, the fifth is an empty string_view. The todo section would then look up the key "", and metadata would leave that key out. It is a legal JSON key, so this is a wrong result rather than merely an untidy constant.

The third is the quietest. progressSection reads progressKeys.front() and transcriptSection reads transcriptKeys.front(), so only the first key of either list is ever fetched. If progressKeys grows to "progress" and "progressDetail", metadata stops showing "progressDetail" because progress claims it, and progressSection still returns only the "progress" member. The second member then appears in no section at all.

All of these are properties of constants, so the right moment to report them is compile time. A test could compare outputs, but it would need a document containing the very key that was misplaced, and whoever makes the slip is unlikely to think of that document. A runtime check would spend time on every call for something that cannot change after the build. The lists are already constexpr and membersOf is already evaluated at compile time through nonMetadataKeyCount, so static_assert fits with no new machinery.

One obstacle is that membersOf cannot tell summary from outline. Both are cut from the `result` object, so at the level of the data object they take the same member, and a naive comparison would reject the present, correct state. I therefore add resultMembersOf, which gives the keys a section shows inside `result` and is empty for the other sections. When both sections of a pair have such keys, I compare those; otherwise I compare what membersOf returns. A switch over DetailSection without a default keeps the habit of letting the compiler warn about a section that has been forgotten.

With the present lists, summary gives "summary" and "translatedSummary", and outline gives "outline" and "translatedOutline", so the pair shares nothing and the build passes. With "translatedSummary" also in outlineKeys, shareKey finds it and the build stops with the message that no member belongs to two sections. Metadata needs no special case: it has no keys of its own, so it overlaps with nothing.

For a single list, keysAreDistinct rejects an empty key and a repeated one. The todoKeys example with 5 elements fails on its last entry. A repeated key does less harm, since JsonObject::fromMembers keeps one value per key, but it is almost certainly a typo for another key, and the loop that catches it is short. The assertion runs over both membersOf and resultMembersOf for every section, so no list is left to be remembered by hand.

The single-key rule gets its own assertion, covering the progress and transcript lists as well as resultKeys, because resultSection also reads only resultKeys.front(). I considered letting progressSection return several members instead, but it is documented to return the `progress` member itself, and turning that into a new object would change what callers get. Refusing a second key at build time keeps that contract and still exposes the mistake.

The checks are only worth having if they look at the lists the functions use. Today summarySection passes summaryKeys straight to resultSection, so resultMembersOf could drift away from it unnoticed. I therefore have resultSection and sharedMember take a DetailSection and fetch the keys from resultMembersOf and membersOf, and todoSection does the same with membersOf. The public signatures are untouched, and selectFields keeps taking a KeyList, which its direct use in the tests depends on.

Results stay as they are. For data with a `result` holding "summary" and "outline", summarySection selects through summaryKeys before and after, and returns an object with only "summary". When `result` is missing or not an object, the early return of a null JsonValue is unchanged. For data without a `progress` member, sharedMember still finds nothing and returns null. The front() of the list is safe there, because the single-key assertion guarantees that it has exactly one element.

Tests of the section functions should hold without changes, since no output moves. What a runtime test can usefully pin down is that summary and outline taken from the same `result` each show only their own members, and that a null `progress` stays null. The rejections themselves cannot be covered by an ordinary unit test, because a failing static_assert leaves no program to run; trying each mistake once by hand and reading the resulting message is the sensible check. I also add a short comment at the lists saying which of them refer to `result`, since the pairing in the new check depends on that distinction.

@@ -15,6 +15,8 @@
 
 constexpr std::array<std::string_view, 4> todoKeys = {"todo", "todoAssignees", "todoRevision",
                                                       "translatedTodo"};
+// The next two lists name members of the `result` object; every other list
+// names members of the data object itself.
 constexpr std::array<std::string_view, 2> summaryKeys = {"summary", "translatedSummary"};
 constexpr std::array<std::string_view, 2> outlineKeys = {"outline", "translatedOutline"};
 constexpr std::array<std::string_view, 1> progressKeys = {"progress"};
@@ -41,6 +43,69 @@
   return {};
 }
 
+// The members of the `result` object that `section` shows; none for a section
+// that is not cut from it. A switch, so that the compiler reports a new
+// section that is missing here.
+constexpr KeyList resultMembersOf(DetailSection section) {
+  switch (section) {
+    case DetailSection::summary:
+      return summaryKeys;
+    case DetailSection::outline:
+      return outlineKeys;
+    case DetailSection::metadata:
+    case DetailSection::progress:
+    case DetailSection::todo:
+    case DetailSection::transcript:
+      return {};
+  }
+  return {};
+}
+
+// Whether every key is spelled out and none occurs twice. An array declared
+// longer than its initializer ends in empty keys.
+constexpr bool keysAreDistinct(KeyList keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].empty()) return false;
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool shareKey(KeyList a, KeyList b) {
+  return std::any_of(a.begin(), a.end(), [b](std::string_view key) {
+    return std::find(b.begin(), b.end(), key) != b.end();
+  });
+}
+
+// Whether two sections show the same member. Sections cut from `result` all
+// take that one member, so they are compared by what they show of it.
+constexpr bool sectionsOverlap() {
+  for (std::size_t i = 0; i < detailSections.size(); ++i) {
+    for (std::size_t j = i + 1; j < detailSections.size(); ++j) {
+      DetailSection a = detailSections[i];
+      DetailSection b = detailSections[j];
+      bool bothInResult = !resultMembersOf(a).empty() && !resultMembersOf(b).empty();
+      if (bothInResult ? shareKey(resultMembersOf(a), resultMembersOf(b))
+                       : shareKey(membersOf(a), membersOf(b)))
+        return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::all_of(detailSections.begin(), detailSections.end(),
+                          [](DetailSection section) {
+                            return keysAreDistinct(membersOf(section)) &&
+                                   keysAreDistinct(resultMembersOf(section));
+                          }),
+              "a section's list has no empty key and names no key twice");
+static_assert(!sectionsOverlap(), "no member belongs to two sections");
+static_assert(resultKeys.size() == 1 && membersOf(DetailSection::progress).size() == 1 &&
+                  membersOf(DetailSection::transcript).size() == 1,
+              "only the first key of these lists is read; a second would show in no section");
+
 constexpr std::size_t nonMetadataKeyCount() {
   std::size_t count = 0;
   for (DetailSection section : detailSections) count += membersOf(section).size();
@@ -62,15 +127,16 @@
   return std::find(nonMetadataKeys.begin(), nonMetadataKeys.end(), key) == nonMetadataKeys.end();
 }
 
-JsonValue resultSection(JsonObject& data, KeyList keys) {
+JsonValue resultSection(JsonObject& data, DetailSection section) {
   JsonValue* result = data.find(resultKeys.front());
   if (result == nullptr || !result->isObject()) return JsonValue();
-  return JsonValue::object(selectFields(result->asObject(), keys));
+  return JsonValue::object(selectFields(result->asObject(), resultMembersOf(section)));
 }
 
-// The member `name` of `data` itself, shared; null when there is none.
-JsonValue sharedMember(JsonObject& data, std::string_view name) {
-  JsonValue* member = data.find(name);
+// The one member of `data` that `section` takes whole, shared; null when there
+// is none.
+JsonValue sharedMember(JsonObject& data, DetailSection section) {
+  JsonValue* member = data.find(membersOf(section).front());
   return member != nullptr ? member->share() : JsonValue();
 }
 
@@ -96,23 +162,23 @@
 }
 
 JsonValue progressSection(JsonObject& data) {
-  return sharedMember(data, progressKeys.front());
+  return sharedMember(data, DetailSection::progress);
 }
 
 JsonValue summarySection(JsonObject& data) {
-  return resultSection(data, summaryKeys);
+  return resultSection(data, DetailSection::summary);
 }
 
 JsonValue todoSection(JsonObject& data) {
-  return JsonValue::object(selectFields(data, todoKeys));
+  return JsonValue::object(selectFields(data, membersOf(DetailSection::todo)));
 }
 
 JsonValue outlineSection(JsonObject& data) {
-  return resultSection(data, outlineKeys);
+  return resultSection(data, DetailSection::outline);
 }
 
 JsonValue transcriptSection(JsonObject& data) {
-  return sharedMember(data, transcriptKeys.front());
+  return sharedMember(data, DetailSection::transcript);
 }
 
 }  // namespace pv
